The sensor tree tests check too little of the tree once the table has changed. After an alias edit, a deletion or a settings reload they look at the row count, sometimes with a single alias, and after deactivating the sensors at one icon. A rebuild that drops the wrong sensor or leaves a stale icon would pass. At each of these points the tests should check the full content of the tree, and a failure should say which row is wrong. Sensors reported by a scan, both known and new, and a table restored from settings should be covered as well.

The dialog holds no sensor table of its own. It rebuilds its tree from CSensorDb whenever the table changes, so the most useful thing these tests can pin down is that the tree matches the table after each change. Only treeFromTable does this thoroughly today, and only for the first fill. It walks three rows and compares text, icon, flags and alias.

The later checks are much thinner. After the alias edit, the test polls the alias of row 1 and then compares topLevelItemCount() with 3. After the confirmed deletion it compares the count with 2, and after readSettings() it compares the count with 1. After DeactivateAllSensorsInDb() it looks at the icon of row 0 and at no other row.

The deletion shows what this lets through. The table holds sensors in slots 0, 2 and 3, and the test deletes the one in slot 3. Suppose the rebuild wrongly dropped the row for slot 0 and kept the rows for slots 2 and 3. The count would still be 2 and both table checks on slot 3 would hold, so the present lines would pass. With a comparison of the full content, row 0 would read "ZRM-Z01  000456" where "ZRM-Z00  000123" is expected, and the check would fail with that text.

The deactivation has the same weakness. fillTable marks the sensors in slots 0 and 3 as found, so two rows have to change their icon. If row 2 kept the available icon, the present check would not notice, because it reads only topLevelItem(0). The new check would report that row 2 has the wrong icon.

I could copy the loop from treeFromTable into the other tests, but that would spread the same dozen lines over the file. I prefer one function, treeMismatch, that takes the tree and the expected rows and returns an empty text when they agree. saveScreenshot already reports in this way, and QCOMPARE against an empty QString then prints the first difference. Row-by-row QCOMPARE calls inside a helper would be worse, because a failing QCOMPARE returns from the helper alone and the calling test would carry on.

An expected row consists of the sensor text, the alias and whether the sensor is found. I compare the icon with the resource that belongs to the expected state, as the present loop does. The function also takes over the structural checks from that loop: one child per sensor, the sensor row not editable, and the alias row editable. They now apply after a rebuild as well as after the first fill.

The collapsed state stays out of the function and remains a separate check in treeFromTable. It describes how a freshly filled tree starts, while a user or a test may expand rows later. Making it part of the content comparison would tie unrelated tests to it.

The expected rows for fillTable belong directly beneath fillTable, in filledRows(), so that the table and the expectation can be read together. Each test then takes a copy and changes just what its action should change. The alias test sets the alias of row 1, and the deletion test removes the last row. The expectations remain literals and are not derived from the table, so a mistake in the table cannot hide a mistake in the tree.

Timing matters for edits. The dialog defers its rebuild until the edit notification has returned, so the comparison after an edit has to be polled with QTRY_COMPARE. For the 20-letter input the tree first shows all 20 letters and later "ABCDEFGHIJKL", and polling bridges that gap. treeMismatch reads the items through the tree on every call and keeps no pointers, so it is safe to repeat across a rebuild. Deletions and direct table changes are already checked without polling today, and that can stay.

In the test with two equal entries, the expected rows are "renamed" and "second" after the edit. Polling the full content is stricter than polling row 0 alone, because row 1 must also have gone back to "second". After the deletion one row should remain, with the alias "second". Until now the tree is not looked at there at all, just the table.

Declining the deletion question deserves the same care. Today the test confirms that slot 3 still holds "ZRM-S10". Comparing the tree with filledRows() at that point also shows that a refused deletion leaves the rows alone.

Two ways of changing the table deserve their own tests. The first is a scan. AddSensorToDb gives a known sensor the found flag and nothing else, so "Bench left" must survive and its icon must come back. A new sensor takes the first free entry, which is slot 1 after fillTable. Its row must therefore appear between the rows for slots 0 and 2, not at the end. I expect the table to announce both changes, since the dialog is meant to follow every change.

The second is a table restored from settings. CSensorDb::readSettings packs the occupied entries from index 0 and marks them all inactive. The same three rows should appear, now with the icon for a sensor that was not found. Row 1 then stands for slot 1 instead of slot 2, so editing that row has to change slot 1 and leave "Antenna" in slot 2. This is worth pinning down because tree rows and table slots differ in the other tests that use fillTable.

The settings for that test go into a QTemporaryDir, because this test does write and should leave no file behind. The directory is declared before the QSettings object, so it outlives the settings when they are flushed on destruction. QtTest and QtWidgets already bring in what is needed, so no include changes. None of this touches the dialog or the table, and the checks that go are replaced by ones that cover the same points and more.

@@ -52,6 +52,47 @@
     cDb.SetSensorDbEntry(0, "ZRM-Z00", "000123", "", "Bench left", true);
     cDb.SetSensorDbEntry(2, "ZRM-Z01", "000456", "", "<name>", false);
     cDb.SetSensorDbEntry(3, "ZRM-S10", "100001", "zrm-lab", "Antenna", true);
+}
+
+// What the tree should show for one sensor.
+struct SensorRow {
+    QString sText;
+    QString sAlias;
+    bool bFound;
+};
+
+// The rows that belong to fillTable(). Tests change a copy the way their action should.
+QVector<SensorRow> filledRows()
+{
+    return {{"ZRM-Z00  000123", "Bench left", true},
+            {"ZRM-Z01  000456", "<name>", false},
+            {"ZRM-S10  100001", "Antenna", true}};
+}
+
+// Compares the whole tree with the expected rows. Returns an empty text when they agree, else the
+// first difference.
+QString treeMismatch(const QTreeWidget* pTree, const QVector<SensorRow>& lstRows)
+{
+    if (pTree->topLevelItemCount() != lstRows.size())
+        return QString("%1 rows instead of %2").arg(pTree->topLevelItemCount()).arg(lstRows.size());
+    for (int i = 0; i < lstRows.size(); ++i) {
+        const QTreeWidgetItem* pSensor = pTree->topLevelItem(i);
+        if (pSensor->text(0) != lstRows[i].sText)
+            return QString("row %1 reads \"%2\"").arg(i).arg(pSensor->text(0));
+        if (iconImage(pSensor->icon(0)) != resourceImage(lstRows[i].bFound
+                                                             ? ":/new/prefix1/sensor_available.png"
+                                                             : ":/new/prefix1/sensor_notavailable.png"))
+            return QString("row %1 has the wrong icon").arg(i);
+        if (pSensor->childCount() != 1)
+            return QString("row %1 has %2 children").arg(i).arg(pSensor->childCount());
+        if (pSensor->child(0)->text(0) != lstRows[i].sAlias)
+            return QString("row %1 has the alias \"%2\"").arg(i).arg(pSensor->child(0)->text(0));
+        // The sensor row is fixed and just its alias child can be edited, so an edit cannot alter
+        // the type or serial that identify the entry.
+        if ((pSensor->flags() & Qt::ItemIsEditable) || !(pSensor->child(0)->flags() & Qt::ItemIsEditable))
+            return QString("row %1 has the wrong editable flags").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,34 +151,59 @@
         // The table is filled after the dialog exists, so the rows can appear only if the dialog
         // follows the table's changes.
         fillTable(cDb);
-        QTreeWidget* pTree = tree(cDlg);
-        QCOMPARE(pTree->topLevelItemCount(), 3);
-        const struct {
-            const char* pText;
-            const char* pAlias;
-            const char* pIcon;
-        } aRows[] = {
-            {"ZRM-Z00  000123", "Bench left", ":/new/prefix1/sensor_available.png"},
-            {"ZRM-Z01  000456", "<name>", ":/new/prefix1/sensor_notavailable.png"},
-            {"ZRM-S10  100001", "Antenna", ":/new/prefix1/sensor_available.png"},
-        };
-        for (int i = 0; i < 3; ++i) {
-            QTreeWidgetItem* pSensor = pTree->topLevelItem(i);
-            QCOMPARE(pSensor->text(0), QString(aRows[i].pText));
-            QCOMPARE(iconImage(pSensor->icon(0)), resourceImage(aRows[i].pIcon));
-            // The sensor row is fixed and just its alias child can be edited, so an edit cannot
-            // alter the type or serial that identify the entry.
-            QVERIFY(!(pSensor->flags() & Qt::ItemIsEditable));
-            QVERIFY(!pSensor->isExpanded());
-            QCOMPARE(pSensor->childCount(), 1);
-            QCOMPARE(pSensor->child(0)->text(0), QString(aRows[i].pAlias));
-            QVERIFY(pSensor->child(0)->flags() & Qt::ItemIsEditable);
-        }
+        QCOMPARE(treeMismatch(tree(cDlg), filledRows()), QString());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!tree(cDlg)->topLevelItem(i)->isExpanded());
+    }
+
+    void scanUpdatesRows()
+    {
+        CSensorDb cDb;
+        ChannelAssignDlg cDlg(nullptr, Qt::WindowFlags(), &cDb);
+        fillTable(cDb);
+        QVector<SensorRow> lstRows = filledRows();
 
         // The tree follows the table, whoever changes it.
         cDb.DeactivateAllSensorsInDb();
-        QCOMPARE(iconImage(tree(cDlg)->topLevelItem(0)->icon(0)),
-                 resourceImage(":/new/prefix1/sensor_notavailable.png"));
+        for (SensorRow& cRow : lstRows)
+            cRow.bFound = false;
+        QCOMPARE(treeMismatch(tree(cDlg), lstRows), QString());
+
+        // A known sensor just takes the found flag and keeps its alias.
+        QVERIFY(cDb.AddSensorToDb("ZRM-Z00", "000123", "", true));
+        lstRows[0].bFound = true;
+        QCOMPARE(treeMismatch(tree(cDlg), lstRows), QString());
+
+        // A new sensor fills the gap in slot 1, so its row comes second and not last.
+        QVERIFY(cDb.AddSensorToDb("ZRM-Z02", "000789", "", true));
+        lstRows.insert(1, SensorRow{"ZRM-Z02  000789", "<name>", true});
+        QCOMPARE(treeMismatch(tree(cDlg), lstRows), QString());
+    }
+
+    void restoredTableFillsTree()
+    {
+        QTemporaryDir cDir;
+        QVERIFY(cDir.isValid());
+        QSettings cSettings(cDir.path() + "/sensors.ini", QSettings::IniFormat);
+        CSensorDb cStored;
+        fillTable(cStored);
+        cStored.writeSettings(&cSettings);
+
+        CSensorDb cDb;
+        ChannelAssignDlg cDlg(nullptr, Qt::WindowFlags(), &cDb);
+        cDb.readSettings(&cSettings);
+        // No scan has run on the restored table, so no sensor counts as found.
+        QVector<SensorRow> lstRows = filledRows();
+        for (SensorRow& cRow : lstRows)
+            cRow.bFound = false;
+        QCOMPARE(treeMismatch(tree(cDlg), lstRows), QString());
+
+        // Restoring closes the gap, so row 1 now stands for slot 1.
+        tree(cDlg)->topLevelItem(1)->child(0)->setText(0, "Coupler");
+        QCOMPARE(alias(cDb, 1), QString("Coupler"));
+        QCOMPARE(alias(cDb, 2), QString("Antenna"));
+        lstRows[1].sAlias = "Coupler";
+        QTRY_COMPARE(treeMismatch(tree(cDlg), lstRows), QString());
     }
 
     void aliasEdit_data()
@@ -172,8 +238,9 @@
         QCOMPARE(cAlias.size(), 1);
         QCOMPARE(cAlias[0], QVariantList({"ZRM-Z01", "000456", "", sAnnounced}));
         // The rebuild runs once the edit notification has returned.
-        QTRY_COMPARE(tree(cDlg)->topLevelItem(1)->child(0)->text(0), sStored);
-        QCOMPARE(tree(cDlg)->topLevelItemCount(), 3);
+        QVector<SensorRow> lstRows = filledRows();
+        lstRows[1].sAlias = sStored;
+        QTRY_COMPARE(treeMismatch(tree(cDlg), lstRows), QString());
         QCOMPARE(alias(cDb, 0), QString("Bench left"));
     }
 
@@ -201,15 +268,19 @@
                  QString("Do you want to delete\nthe following entry from the list?\n\nZRM-S10  100001\n"));
         QCOMPARE(cRequest.eButtons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(cRequest.eDefault, QMessageBox::No);
-        // After No the entry must still be in its slot.
+        // After No the entry must still be in its slot and the tree must be unchanged.
         QCOMPARE(type(cDb, 3), QString("ZRM-S10"));
+        QCOMPARE(treeMismatch(tree(cDlg), filledRows()), QString());
 
         tree(cDlg)->setCurrentItem(tree(cDlg)->topLevelItem(2)->child(0));
         cBoxes.push(QMessageBox::Yes);
         clickDelete(cDlg);
         QCOMPARE(type(cDb, 3), QString());
         QCOMPARE(alias(cDb, 3), QString());
-        QCOMPARE(tree(cDlg)->topLevelItemCount(), 2);
+        // The two other sensors keep their rows.
+        QVector<SensorRow> lstRows = filledRows();
+        lstRows.removeLast();
+        QCOMPARE(treeMismatch(tree(cDlg), lstRows), QString());
         // A forgotten entry is free again for the next new sensor.
         QVERIFY(cDb.AddSensorToDb("ZRM-S10", "100001", "zrm-lab", true));
         // The sensor returns in slot 1, the first free one, and not in its old slot 3. Its alias
@@ -234,13 +305,16 @@
 
         // Until the deferred rebuild has run, the tree still shows the new text in row 1. The
         // deletion below should start from the rebuilt tree.
-        QTRY_COMPARE(tree(cDlg)->topLevelItem(0)->child(0)->text(0), QString("renamed"));
+        QVector<SensorRow> lstRows = {{"ZRM-Z00  1", "renamed", false}, {"ZRM-Z00  1", "second", false}};
+        QTRY_COMPARE(treeMismatch(tree(cDlg), lstRows), QString());
         CScriptedMessageBoxes cBoxes;
         cBoxes.push(QMessageBox::Yes);
         tree(cDlg)->setCurrentItem(tree(cDlg)->topLevelItem(1));
         clickDelete(cDlg);
         // Deleting by row 1 likewise empties slot 0 and leaves the second entry alone.
         QCOMPARE(type(cDb, 0), QString());
+        lstRows.removeFirst();
+        QCOMPARE(treeMismatch(tree(cDlg), lstRows), QString());
         QCOMPARE(alias(cDb, 1), QString("second"));
     }
 
@@ -255,7 +329,7 @@
         QCOMPARE(tree(cDlg)->topLevelItemCount(), 0);
         QSettings cSettings(QDir::homePath() + "/unused.ini", QSettings::IniFormat);
         cDlg.readSettings(&cSettings);
-        QCOMPARE(tree(cDlg)->topLevelItemCount(), 1);
+        QCOMPARE(treeMismatch(tree(cDlg), {{"ZRM-Z00  1", "<name>", false}}), QString());
         // Reading must not write anything into the settings.
         QVERIFY(cSettings.allKeys().isEmpty());
     }
